PagesPrintWhatTheAuthorMeant checks every template of its table in one test, and ConstructsAppliedNotDropped does the same with seven constructs. When one template cannot be loaded, or one construct lacks the item it looks for, the rest of that test does not run, so a single fault hides the state of the others. It is also not possible to run just one template or construct by name. Each template of the table and each of the seven constructs should pass or fail by itself, under a name that says which it is. Every present check must stay. The two present test names may go.

Both tests pack many independent subjects into one gtest test. PagesPrintWhatTheAuthorMeant builds a vector of Case and loops over it, and ConstructsAppliedNotDropped is a row of seven brace blocks, each of which prepares its own template. Nothing in one pass or block is used by the next, so the only thing they share is their fate when something goes wrong.

In ConstructsAppliedNotDropped the cause is the ASSERT macros. ASSERT_TRUE and ASSERT_EQ return from the enclosing function when they fail, and here that function is the whole test and not the block. They are needed, because the line after them dereferences a pointer such as second or longText. Turning them into EXPECT would swap a clean failure for a crash, so the scope they leave has to shrink instead.

The table test uses only EXPECT macros in its loop, so a wrong text does not stop it. An exception does. The fixture's LoadTemplate throws std::runtime_error when a template cannot be read, and Prepare calls it for each file. gtest normally catches the exception and marks the test as failed, but by then the loop is gone and so are the cases that had not been reached.

Take titlefirst.fr3, the second entry of the table, and suppose it stops being valid XML. At present the loop checks pageobjects.fr3, throws on titlefirst.fr3, and everything from titleafter.fr3 to charts.fr3 goes unchecked. With one test per entry, the test that ends in titlefirst fails with the exception, while the ones ending in pageobjects, titleafter and charts still run and report their own results.

The second example is maxheight.fr3. Suppose the text коротко is missing from the page, so shortText is null. ASSERT_TRUE(longText && shortText) then leaves ConstructsAppliedNotDropped, and the blocks for gaps.fr3, justify.fr3, autowidth.fr3 and syscolors.fr3 do not run: four constructs with an unknown state. With separate tests only ObjectsGrownToTheStretchedBandsHeight fails, and the four others give their answer in the same run.

For the table, a value-parameterized test is the natural form. The data is already a list of uniform records with one body applied to each, which is what TEST_P takes. Writing a TEST by hand for each template would repeat that body for every file, and a new template would then need a copy of it instead of one more row.

The seven constructs are the opposite case. Their bodies differ: one reads PdfInfo, two look for ink on a rendered page, and others compare rectangles or colours. Forcing them into a table would need a function per row and would gain nothing, so plain TESTs in the FrxEngineTemplates suite fit better. I considered wrapping each block in a lambda, which would also confine the ASSERT, but then no construct could be selected with a filter, and that is half of what is wanted.

The record has to move out of the test body, because both the fixture and the generator need its type. I put TTemplateCase, TemplateCases and the fixture in an unnamed namespace so that they cannot clash with another test file in the same program. The rows themselves stay as they are. A return statement with a braced list initializes the vector in the same way as the present declaration with = does, so the nested braces keep their meaning.

gtest does not allow TEST and TEST_P to share a suite name, so the parameterized tests need their own, FrxEngineTemplatePages. The last part of each test's name comes from the template's base name through QFileInfo, so charts.fr3 becomes charts. gtest accepts only letters, digits and underscores there and wants every name to be unique. The file names in the rows are plain lower-case words, and listing a template twice would be a mistake anyway, so both limits suit the table.

gtest also prints the parameter when it lists the tests or reports a failure. Without help it would dump the bytes of the structure, which are pointers and tell nobody anything. A small PrintTo beside the members prints the file name instead. As a friend function it leaves the structure an aggregate, so the braced rows still compile.

SCOPED_TRACE was there to say which pass or block a failure came from. Once the test's own name carries the template or the construct, the trace repeats it, so I drop the traces in these two tests. The new test names keep the sense of the trace texts, for example TextInsetByGapXAndGapY. The comments that explain expected values move along with their checks, since they are still true.

No check changes. Each template still goes through the comparison of page texts, the screenshots, the search for each expected part of the log, and the rule that the log is empty or has as many lines as there are parts. The screenshots still come before the log checks and still follow a failed text comparison, because EXPECT does not leave the test. The braces around the EXPECT_NEAR for shapes also stay, as they keep the macro's inner if and else apart from the surrounding condition.

The cost of a run should stay practically the same. There is one Prepare per table row and one per construct now, and that remains so. The list of cases is built when gtest registers the tests, before any of them starts, even if a filter picks only one. It holds only strings and lists of strings, so it needs no application object and reads no file at that point.

What does change for someone running the program is the names. A filter that spells out PagesPrintWhatTheAuthorMeant or ConstructsAppliedNotDropped matches nothing afterwards, and the table's tests now belong to a suite of their own with the prefix Data. Whether a build script filters by the old names still has to be checked. The comment after the table describes the blocks of the test that follows it and stays true, because I leave that test alone.

@@ -137,16 +137,24 @@
 
 } // namespace
 
-TEST(FrxEngineTemplates, PagesPrintWhatTheAuthorMeant)
-{
-    // One template with its whole outcome. `pages` holds the texts of each page in the order they
-    // are printed, so a missing, extra or moved text fails, and so does a page too many.
-    struct Case {
-        const char* file;
-        std::vector<QStringList> pages;
-        QStringList faults; // parts of the log lines expected
-    };
-    const std::vector<Case> cases = {
+namespace {
+
+// One template with its whole outcome. `pages` holds the texts of each page in the order they are
+// printed, so a missing, extra or moved text fails, and so does a page too many.
+struct TTemplateCase {
+    const char* file;
+    std::vector<QStringList> pages;
+    QStringList faults; // parts of the log lines expected
+
+    // What gtest shows of a case in its list of tests and in failures; without it, raw bytes.
+    friend void PrintTo(const TTemplateCase& c, std::ostream* os) { *os << c.file; }
+};
+
+// Each entry becomes a test of its own, named after the file, so a file may stand here only once.
+// Called while the tests are registered, before any of them runs: only plain values belong here.
+std::vector<TTemplateCase> TemplateCases()
+{
+    return {
         {"pageobjects.fr3", {{"Бланк 1", "строка 1", "строка 2"}, {"Бланк 2", "строка 3"}}, {"Odd"}},
         {"titlefirst.fr3", {{"заголовок", "шапка 1", "строка"}}, {}},
         {"titleafter.fr3", {{"шапка 1", "заголовок", "строка"}}, {}},
@@ -203,27 +211,40 @@
         {"syscolors.fr3", {{"цвет кнопки", "подсказка"}}, {}},
         {"charts.fr3", {{"диаграммы"}}, {"SalesChart", "ShareChart"}},
     };
-    for (const Case& c : cases) {
-        // Names the template in each failure reported during this pass, since the checks below are
-        // the same lines for all cases.
-        SCOPED_TRACE(c.file);
-        TRun run = Prepare(QString::fromUtf8(c.file));
-        EXPECT_EQ(PageTexts(run.prepared), c.pages);
-        // Runs even when the texts differ, as EXPECT does not stop the test, so the pictures of a
-        // failing template can be looked at.
-        SaveScreenshots(run, QString::fromUtf8(c.file));
-        const QString log = run.faults.join('\n');
-        for (const QString& f : c.faults)
-            EXPECT_TRUE(log.contains(f)) << log.toStdString();
-        // Finding the expected parts is not enough, since a new fault would go unnoticed among
-        // them. With no parts the log must be empty; otherwise it must have as many lines as there
-        // are parts, for example two for script.fr3.
-        if (c.faults.isEmpty())
-            EXPECT_TRUE(log.isEmpty()) << log.toStdString();
-        else
-            EXPECT_EQ(run.faults.size(), c.faults.size()) << log.toStdString(); // one line each
-    }
-}
+}
+
+// A suite apart from FrxEngineTemplates, because gtest does not let TEST and TEST_P share one.
+class FrxEngineTemplatePages : public testing::TestWithParam<TTemplateCase> {};
+
+} // namespace
+
+TEST_P(FrxEngineTemplatePages, PrintWhatTheAuthorMeant)
+{
+    const TTemplateCase& c = GetParam();
+    const QString file = QString::fromUtf8(c.file);
+    TRun run = Prepare(file);
+    EXPECT_EQ(PageTexts(run.prepared), c.pages);
+    // Runs even when the texts differ, as EXPECT does not stop the test, so the pictures of a
+    // failing template can be looked at.
+    SaveScreenshots(run, file);
+    const QString log = run.faults.join('\n');
+    for (const QString& f : c.faults)
+        EXPECT_TRUE(log.contains(f)) << log.toStdString();
+    // Finding the expected parts is not enough, since a new fault would go unnoticed among them.
+    // With no parts the log must be empty; otherwise it must have as many lines as there are
+    // parts, for example two for script.fr3.
+    if (c.faults.isEmpty())
+        EXPECT_TRUE(log.isEmpty()) << log.toStdString();
+    else
+        EXPECT_EQ(run.faults.size(), c.faults.size()) << log.toStdString(); // one line each
+}
+
+// The test of charts.fr3 is Data/FrxEngineTemplatePages.PrintWhatTheAuthorMeant/charts. gtest takes
+// only letters, digits and underscores in the last part, so template files are named that way.
+INSTANTIATE_TEST_SUITE_P(Data, FrxEngineTemplatePages, testing::ValuesIn(TemplateCases()),
+                         [](const testing::TestParamInfo<TTemplateCase>& info) {
+                             return QFileInfo(QString::fromUtf8(info.param.file)).baseName().toStdString();
+                         });
 
 // Each block prepares its own template, and its trace text ends with the block. ASSERT guards a
 // pointer or an index used right after it and, when it fails, leaves the whole test, so the later
@@ -393,101 +414,107 @@
     return {first, last};
 }
 
-TEST(FrxEngineTemplates, ConstructsAppliedNotDropped)
-{
-    {
-        SCOPED_TRACE("report start and stop, after an object and after a band");
-        TRun run = Prepare("events.fr3");
-        // The title collects the steps in the order they ran. The text printed on the page ends at
-        // the third, as the cases above show, because the stop comes after it was printed; so the
-        // last step can be seen only here.
-        EXPECT_EQ(run.prepared.PdfInfo().title, "старт, объект, полоса, стоп");
-    }
-    {
-        SCOPED_TRACE("a page printed on the previous one");
-        TRun run = Prepare("previouspage.fr3");
-        // Two template pages must give one sheet, with the second page's text 40 below the top
-        // margin and not on a sheet of its own.
-        ASSERT_EQ(run.prepared.PageCount(), 1);
-        const TfrxPreparedItem* second = ItemWithText(run.prepared, 0, "вторая страница");
-        ASSERT_TRUE(second);
-        EXPECT_NEAR(second->rect.top(), kMargin + 40, 0.01);
-    }
-    {
-        SCOPED_TRACE("objects grown to the stretched band's height");
-        TRun run = Prepare("maxheight.fr3");
-        const TfrxPreparedItem* longText = ItemWithText(run.prepared, 0, "длинный текст, который не уместится в одну строку столбца");
-        const TfrxPreparedItem* shortText = ItemWithText(run.prepared, 0, "коротко");
-        ASSERT_TRUE(longText && shortText);
-        EXPECT_GT(longText->rect.height(), 40);
-        // The short text needs one line but must take the height the long one grew to, and so must
-        // the shapes on the page.
-        EXPECT_NEAR(shortText->rect.height(), longText->rect.height(), 0.01);
-        for (const auto& item : run.prepared.Pages()[0].items)
-            if (item.kind == TfrxPreparedItem::Shape) {
-                EXPECT_NEAR(item.rect.height(), longText->rect.height(), 0.01);
+// From here on one test for each construct that must be applied and not dropped, so that an ASSERT
+// which fails ends the check of its own construct only.
+
+TEST(FrxEngineTemplates, ReportStartObjectBandAndStopEventsRunInOrder)
+{
+    TRun run = Prepare("events.fr3");
+    // The title collects the steps in the order they ran. The text printed on the page ends at the
+    // third, as the cases above show, because the stop comes after it was printed; so the last step
+    // can be seen only here.
+    EXPECT_EQ(run.prepared.PdfInfo().title, "старт, объект, полоса, стоп");
+}
+
+TEST(FrxEngineTemplates, PagePrintedOnThePreviousOne)
+{
+    TRun run = Prepare("previouspage.fr3");
+    // Two template pages must give one sheet, with the second page's text 40 below the top margin
+    // and not on a sheet of its own.
+    ASSERT_EQ(run.prepared.PageCount(), 1);
+    const TfrxPreparedItem* second = ItemWithText(run.prepared, 0, "вторая страница");
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(second->rect.top(), kMargin + 40, 0.01);
+}
+
+TEST(FrxEngineTemplates, ObjectsGrownToTheStretchedBandsHeight)
+{
+    TRun run = Prepare("maxheight.fr3");
+    const TfrxPreparedItem* longText = ItemWithText(run.prepared, 0, "длинный текст, который не уместится в одну строку столбца");
+    const TfrxPreparedItem* shortText = ItemWithText(run.prepared, 0, "коротко");
+    ASSERT_TRUE(longText && shortText);
+    EXPECT_GT(longText->rect.height(), 40);
+    // The short text needs one line but must take the height the long one grew to, and so must the
+    // shapes on the page.
+    EXPECT_NEAR(shortText->rect.height(), longText->rect.height(), 0.01);
+    for (const auto& item : run.prepared.Pages()[0].items)
+        if (item.kind == TfrxPreparedItem::Shape) {
+            EXPECT_NEAR(item.rect.height(), longText->rect.height(), 0.01);
+        }
+}
+
+TEST(FrxEngineTemplates, TextInsetByGapXAndGapY)
+{
+    TRun run = Prepare("gaps.fr3");
+    const TfrxPreparedItem* inset = ItemWithText(run.prepared, 0, "отступ");
+    ASSERT_TRUE(inset);
+    const QImage page = RenderPageImage(run.prepared, 0);
+    const auto [first, last] = InkColumns(page, inset->rect, inset->rect.top() + 2, inset->rect.bottom() - 2);
+    // With no ink at all `first` is -1, so an empty box fails here as well.
+    EXPECT_GE(first, int(inset->rect.left()) + 19);
+    int top = -1;
+    // The inner break leaves only the loop over the columns; the test of `top` in this condition
+    // ends the search at the first row with ink.
+    for (int y = int(inset->rect.top()) + 2; y < int(inset->rect.bottom()) - 1 && top < 0; ++y)
+        for (int x = int(inset->rect.left()) + 2; x < int(inset->rect.right()) - 1; ++x)
+            if (page.pixelColor(x, y).lightness() < 128) {
+                top = y;
+                break;
             }
-    }
-    {
-        SCOPED_TRACE("text inset by GapX and GapY");
-        TRun run = Prepare("gaps.fr3");
-        const TfrxPreparedItem* inset = ItemWithText(run.prepared, 0, "отступ");
-        ASSERT_TRUE(inset);
-        const QImage page = RenderPageImage(run.prepared, 0);
-        const auto [first, last] = InkColumns(page, inset->rect, inset->rect.top() + 2, inset->rect.bottom() - 2);
-        // With no ink at all `first` is -1, so an empty box fails here as well.
-        EXPECT_GE(first, int(inset->rect.left()) + 19);
-        int top = -1;
-        // The inner break leaves only the loop over the columns; the test of `top` in this
-        // condition ends the search at the first row with ink.
-        for (int y = int(inset->rect.top()) + 2; y < int(inset->rect.bottom()) - 1 && top < 0; ++y)
-            for (int x = int(inset->rect.left()) + 2; x < int(inset->rect.right()) - 1; ++x)
-                if (page.pixelColor(x, y).lightness() < 128) {
-                    top = y;
-                    break;
-                }
-        EXPECT_GE(top, int(inset->rect.top()) + 10);
-    }
-    {
-        SCOPED_TRACE("justified text fills its lines");
-        TRun run = Prepare("justify.fr3");
-        const TfrxPreparedItem* block = run.prepared.Pages()[0].items.data();
-        const QImage page = RenderPageImage(run.prepared, 0);
-        // Only the top 15 pixels are measured, to stay on the first line: the last line of a
-        // justified paragraph is not stretched and would not reach the right edge.
-        const auto [first, last] = InkColumns(page, block->rect, block->rect.top() + 1, block->rect.top() + 15);
-        EXPECT_LE(first, int(block->rect.left()) + 4);
-        EXPECT_GE(last, int(block->rect.right()) - 5);
-    }
-    {
-        SCOPED_TRACE("as wide as the text, set by Align");
-        TRun run = Prepare("autowidth.fr3");
-        const TfrxPreparedItem* right = ItemWithText(run.prepared, 0, "справа по тексту");
-        const TfrxPreparedItem* centre = ItemWithText(run.prepared, 0, "посередине");
-        const TfrxPreparedItem* across = ItemWithText(run.prepared, 0, "во всю ширину");
-        ASSERT_TRUE(right && centre && across);
-        // The width comes from the text and depends on the font found on the machine, so only a
-        // range is checked. The edges set by Align are exact.
-        EXPECT_GT(right->rect.width(), 60);
-        EXPECT_LT(right->rect.width(), 200);
-        // The printed area is 718 wide: the right edge falls on 718, the centre on 718 / 2 = 359,
-        // and the last item covers it from margin to margin.
-        EXPECT_NEAR(right->rect.right(), kMargin + 718, 0.01);
-        EXPECT_NEAR(centre->rect.center().x(), kMargin + 359, 0.01);
-        EXPECT_NEAR(across->rect.left(), kMargin, 0.01);
-        EXPECT_NEAR(across->rect.width(), 718, 0.01);
-    }
-    {
-        SCOPED_TRACE("the desktop's system colours");
-        TRun run = Prepare("syscolors.fr3");
-        const TfrxPreparedItem* face = ItemWithText(run.prepared, 0, "цвет кнопки");
-        const TfrxPreparedItem* info = ItemWithText(run.prepared, 0, "подсказка");
-        ASSERT_TRUE(face && info);
-        // The expected colours are fixed numbers, so the result must not follow the palette of the
-        // machine that prepares the report.
-        EXPECT_EQ(face->fill, QColor(0xF0, 0xF0, 0xF0));
-        EXPECT_EQ(face->color, QColor(0x33, 0x99, 0xFF));
-        EXPECT_EQ(info->fill, QColor(0xFF, 0xFF, 0xE1));
-        EXPECT_EQ(info->color, QColor(Qt::black));
-    }
-}
+    EXPECT_GE(top, int(inset->rect.top()) + 10);
+}
+
+TEST(FrxEngineTemplates, JustifiedTextFillsItsLines)
+{
+    TRun run = Prepare("justify.fr3");
+    const TfrxPreparedItem* block = run.prepared.Pages()[0].items.data();
+    const QImage page = RenderPageImage(run.prepared, 0);
+    // Only the top 15 pixels are measured, to stay on the first line: the last line of a justified
+    // paragraph is not stretched and would not reach the right edge.
+    const auto [first, last] = InkColumns(page, block->rect, block->rect.top() + 1, block->rect.top() + 15);
+    EXPECT_LE(first, int(block->rect.left()) + 4);
+    EXPECT_GE(last, int(block->rect.right()) - 5);
+}
+
+TEST(FrxEngineTemplates, AsWideAsTheTextAndSetByAlign)
+{
+    TRun run = Prepare("autowidth.fr3");
+    const TfrxPreparedItem* right = ItemWithText(run.prepared, 0, "справа по тексту");
+    const TfrxPreparedItem* centre = ItemWithText(run.prepared, 0, "посередине");
+    const TfrxPreparedItem* across = ItemWithText(run.prepared, 0, "во всю ширину");
+    ASSERT_TRUE(right && centre && across);
+    // The width comes from the text and depends on the font found on the machine, so only a range
+    // is checked. The edges set by Align are exact.
+    EXPECT_GT(right->rect.width(), 60);
+    EXPECT_LT(right->rect.width(), 200);
+    // The printed area is 718 wide: the right edge falls on 718, the centre on 718 / 2 = 359, and
+    // the last item covers it from margin to margin.
+    EXPECT_NEAR(right->rect.right(), kMargin + 718, 0.01);
+    EXPECT_NEAR(centre->rect.center().x(), kMargin + 359, 0.01);
+    EXPECT_NEAR(across->rect.left(), kMargin, 0.01);
+    EXPECT_NEAR(across->rect.width(), 718, 0.01);
+}
+
+TEST(FrxEngineTemplates, SystemColoursOfTheDesktop)
+{
+    TRun run = Prepare("syscolors.fr3");
+    const TfrxPreparedItem* face = ItemWithText(run.prepared, 0, "цвет кнопки");
+    const TfrxPreparedItem* info = ItemWithText(run.prepared, 0, "подсказка");
+    ASSERT_TRUE(face && info);
+    // The expected colours are fixed numbers, so the result must not follow the palette of the
+    // machine that prepares the report.
+    EXPECT_EQ(face->fill, QColor(0xF0, 0xF0, 0xF0));
+    EXPECT_EQ(face->color, QColor(0x33, 0x99, 0xFF));
+    EXPECT_EQ(info->fill, QColor(0xFF, 0xFF, 0xE1));
+    EXPECT_EQ(info->color, QColor(Qt::black));
+}
